The pixel format part of the picture cost benchmark prints measured and counted bytes a pixel side by side, but the reader has to compare them on every line. Point out the formats that take more memory than the bound counts, on their own line and together at the end, because there the bound is too low.

For each format the loop prints two figures: the viewer's peak over `nMeasure`, less the text, in bytes a pixel, and `RtfPictureBytes` over the same pixels. The second is meant to cover the first, so the result that matters is a format where it does not. Nothing in the output says so today. The reader has to compare two numbers in the middle of a long line, once for every format, and a format that slips past the bound is easy to miss.

I name both figures as values, so that the printed numbers and the comparison cannot drift apart. The mark goes before the final `%s`, because the text from `ViewerRunText` ends the line itself. A line without the mark reads exactly as it does now. I collect the names and print them once after the loop, separated by semicolons because a format name may itself contain a comma. I considered a failing exit code, but this is a measurement whose peaks vary between runs, so a report suits it better.

The peaks are whole megabytes, so their difference can be off by almost one. At 4000 x 4000 one megabyte is about 0.07 bytes a pixel, but at a side of 100 it is about 105, which would mark formats at random. I therefore mark a format only when it is beyond its count by more than one megabyte. The counted figure includes the picture's data while the measured one leaves the text out, so the comparison leans slightly towards not marking.

Take 4000 x 4000 pixels, a text of 10000000 bytes, and a count of 16 bytes a pixel plus 5000000 bytes of data, which is about 16.3. A peak 180 MB over the base gives about 11.2, and the line stays as it is. A peak 300 MB over the base gives about 19.0: today that line looks like any other, whereas it will say "more than counted" and the format will appear in the closing line. If no format is marked, that line says "no format". A run that fails to start probably reports no useful peak and so is not marked, but its own line still carries the run's outcome.

@@ -196,6 +196,8 @@
     // Peak in megabytes on a 1 x 1 PNG. Every format's peak is measured against this base, so the
     // viewer's own memory drops out.
     const long nMeasure = RunViewer(Text(Group("pngblip", PngOfZeros(1, 1, 8, 2), 1, 1)), tag, kGuardSeconds, kGuardMegabytes).nPeakMegabytes;
+    // The names of the formats that took more than the bound counts for them.
+    std::string strBeyond;
     for (const SFormat& format : formats) {
         const std::string strGroup = format.group(format.nSide);
         const std::string strText = Text(strGroup);
@@ -212,12 +214,19 @@
         // Bytes a pixel are ((peak - base) * 1048576 - text size) / pixels. A peak 180 MB over the
         // base with a 10000000-byte text at 4000 x 4000 gives (188743680 - 10000000) / 16000000 ≈
         // 11.2. The second figure is the bound's byte count over the same pixels.
-        printf("%-32s %5.1f bytes a pixel besides its text, counted %4.1f (%d x %d, %s); %s", format.strName.c_str(),
-               ((run.nPeakMegabytes - nMeasure) * 1048576.0 - static_cast<double>(strText.size())) / dPixels,
-               static_cast<double>(RtfPictureBytes(picture)) / dPixels, format.nSide, format.nSide, Prepared(strText).c_str(),
-               ViewerRunText(run).c_str());
+        const double dMeasured = ((run.nPeakMegabytes - nMeasure) * 1048576.0 - static_cast<double>(strText.size())) / dPixels;
+        const double dCounted = static_cast<double>(RtfPictureBytes(picture)) / dPixels;
+        // Both peaks are whole megabytes, so their difference may be off by almost one: only a
+        // format beyond its count by more than that is marked.
+        const bool bBeyond = dMeasured - dCounted > 1048576.0 / dPixels;
+        if (bBeyond)
+            strBeyond += (strBeyond.empty() ? "" : "; ") + format.strName;
+        printf("%-32s %5.1f bytes a pixel besides its text, counted %4.1f (%d x %d, %s)%s; %s", format.strName.c_str(),
+               dMeasured, dCounted, format.nSide, format.nSide, Prepared(strText).c_str(),
+               bBeyond ? ", more than counted" : "", ViewerRunText(run).c_str());
         fflush(stdout);
     }
+    printf("Took more than the bound counts: %s\n", strBeyond.empty() ? "no format" : strBeyond.c_str());
 }
 
 // The imaging component's decoding of the picture, as the viewer's preparation asks for it.
